When a test starts a program that cannot be executed, for instance because the path is wrong or the file is not executable, the child just ends with 127 and the captured output is empty. The output should then name the program and give the system's reason. The exit status must stay 127, and wait_for_line must not take this text for something the program printed.

After the fork, the child redirects its streams and calls execve. If execve returns, the next call is `_exit(127)`, and errno is lost with the child. The parent closes its write end, stores `fds[0]` in `out_fd_` and leaves the constructor without knowing whether the program ever ran. The tests print `output()` when an expected line does not arrive, so a bad path gives a failed assertion followed by nothing. The status 127 alone does not help much, because it does not say why the start failed and a program may also return 127 itself.

The child could write a message to its own stderr, which already leads into the output pipe. However, `strerror` is not guaranteed to be safe between fork and exec in a process that may have threads, so the child could safely print little more than a number. I prefer a second pipe that carries errno to the parent, where building strings is safe. Both of its ends are opened with `O_CLOEXEC`, so a successful execve closes the child's copies and the parent reads the end of the stream. A failed execve delivers exactly one `int`. Throwing from the constructor would be another way, but it would take the 127 away from any test that checks for it, so the child still exits with that status.

Take the program `/no/such/program`. Today the child exits with 127 and nothing is written to the pipe, so the collected output is empty. With the change, the child sends `ENOENT`, and `output_` holds `cannot start /no/such/program: No such file or directory` plus a newline as soon as the constructor returns, with the system's wording in the default locale. For a program that starts normally, the read returns 0 and `output_` stays empty until the program's own output is read.

The new line is not the program's output, and a path may happen to contain the text a caller waits for; the bench, for example, waits for `port `. I therefore set `scanned_` to the end of the line, since that is where `wait_for_line` begins its search. The parent must close its own write end before it reads, or it would never see the end of the stream. The read is repeated on `EINTR`, so that a signal handler in the test process does not hide the reason. The constructor now returns only once execve has succeeded or the child has failed, which should be a very short wait. If the second `pipe2` fails, it throws the same error as the first.

A test should start a path that does not exist and check that the output contains this path, that `wait` gives 127 and that `wait_for_line("cannot start")` is false. A second case should use an existing file without execute permission, which gives a different reason. A third should start a working program and check that its output has no such line.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 extern char** environ;
@@ -47,8 +49,12 @@
 
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
-  // argv and envp are ready before the fork, so the child makes only plain system calls up to
-  // execve; 127 reports a failed start.
+  // Carries errno to this process when execve fails. A successful execve closes the child's
+  // copies, so a good start shows as the end of the stream.
+  int start_fds[2];
+  if (::pipe2(start_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
+  // argv and envp are ready before the fork, so the child makes only plain system calls, also
+  // after a failed execve; 127 reports a failed start, and start_fds its reason.
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork");
   if (pid_ == 0) {
@@ -57,12 +63,29 @@
     ::dup2(fds[1], 1);
     ::dup2(fds[1], 2);
     ::execve(program.c_str(), argv.data(), envp.data());
+    const int exec_error = errno;
+    [[maybe_unused]] const ssize_t sent =
+        ::write(start_fds[1], &exec_error, sizeof exec_error);
     ::_exit(127);
   }
   ::close(fds[1]);
   // With the write end closed in this process, reading meets the end of the stream once the
   // child's copies are gone.
   out_fd_ = fds[0];
+
+  // The same holds for start_fds, so its write end is closed before the read.
+  ::close(start_fds[1]);
+  int start_error = 0;
+  ssize_t n;
+  do {
+    n = ::read(start_fds[0], &start_error, sizeof start_error);
+  } while (n < 0 && errno == EINTR);
+  ::close(start_fds[0]);
+  if (n == static_cast<ssize_t>(sizeof start_error)) {
+    output_ = "cannot start " + program + ": " + std::strerror(start_error) + "\n";
+    // The program did not print this line, so wait_for_line starts its search behind it.
+    scanned_ = output_.size();
+  }
 }
 
 ChildProcess::~ChildProcess() {
